The raw requester stops reading once it has the replies it expects. A server that answers a request a second time after that point therefore still gets "ok", although answering each request once is what the tool is meant to prove. Please let the caller give an optional last argument, a time in milliseconds, for the COUNT and bigreply forms. Any further reply within that time must make the run fail, saying how many came and what the first one was. The big form reads no replies and should refuse the argument. Runs without the argument keep their results; only the usage text changes.

The weakness is in what the program concludes when its last expected reply arrives. In the COUNT form, the comment above the `seen.insert` check says that COUNT replies with different ids between 1 and COUNT prove that every request was answered once. They prove only that every request was answered at least once. A repeated reply is caught if it arrives while the loop still reads, but one that arrives after the last expected reply is never read, and the program prints "ok".

Take COUNT 3 and TAG a, with the replies arriving as id 1 "re:a:0", id 2 "re:a:1", id 3 "re:a:2", and then id 3 "re:a:2" again. Under the present lines the first three pass, the loop ends, "ok" is printed, and the fourth stays unread. If the same four arrive as 3, 3, 1, 2, the second one gives "second reply for id 3" and the run fails. The verdict depends on arrival order, which is a poor property for a checker.

The bigreply form has the same gap. It reads one reply, compares the id with `1u | 0x80000000u` and the body with "re:" plus the datagram, and is then satisfied. A server that sends the large reply twice passes.

Closing the gap means waiting, because the absence of a message can only be observed over some period. I do not want to impose that wait on existing invocations: it would slow each of them, and the right length depends on the server and the machine. So it becomes an optional last argument, QUIET, in milliseconds. With four values in `argc` the quiet time is 0, and a run behaves as it does now. A fifth value gives only the usage failure today, so accepting it takes nothing away from a caller that works.

To judge the quiet time I have to know why a receive failed. At present `recv` returns false both when the library reports an error and when the header is not a single entry, and the caller cannot tell these apart. During the quiet time a time-out is the good outcome, while a broken socket or a malformed reply is a bad one. If I treated any false as silence, a reply with a damaged header would count as nothing at all, which is the wrong way for a test tool to err.

I could change the return type of `recv` to an enumeration, but its existing callers in `main` test a bool and have their own messages for false. A `timedOut` member set on each `recv` gives the extra information without touching those callers. The nng build compares the result of `nng_recvmsg` with `NNG_ETIMEDOUT`. The nanomsg build looks at `nn_errno` when `nn_recvmsg` returns a negative value, and accepts `ETIMEDOUT` or `EAGAIN`. The call passes no flags, so it is a blocking receive, and `EAGAIN` can then only mean that the wait ran out as well.

The receive time-out also has to be adjustable by itself. Today `takeAnySize` sets it together with the size limit, and using that for the quiet time would lift the limit in the COUNT form as a side effect. I split the time-out half into `waitAtMost`, which `takeAnySize` calls with the same value as before. Both builds need the same pair of additions, since `main` compiles against either, and the comment that lists what the two builds share has to name them.

The check itself fits in one function, `extraReplies`, used by both forms. It fixes a deadline at the start and keeps receiving until that deadline, instead of stopping at the first arrival. The count helps diagnosis: one extra reply suggests a single resend, while three extras after three requests suggest that everything is answered twice. Because the deadline is fixed and does not restart with each message, a server that repeats without end cannot keep the program running for ever.

Each round sets the receive time-out to what is left until the deadline. Converting that duration to whole milliseconds truncates, so I add 1. Without it, a QUIET of 1 would usually become a wait of 0 by the time the clock is read again. The wait can overshoot by about a millisecond, which does no harm. When the quiet time is 0, the deadline has already been reached at the first comparison, so the loop is not entered and the function returns an empty string. No special case is needed for runs without QUIET.

For the example with a late second reply and QUIET 500, the new lines read the fourth message and go on until the deadline. If nothing else comes, the program prints "extra replies in the quiet time: 1, first: id 3 reads re:a:2" and exits 1. If only the three expected replies arrive, the receive times out, `timedOut` is true, the returned string is empty, and "ok" follows after roughly half a second.

The message must stay readable in the bigreply form, where an extra reply may be as large as the datagram. `describe` therefore shows at most 40 bytes of the body and, if it is longer, adds the full size. With a SIZE of 1000, a second reply has 1003 bytes, and the line shows "re:" with 37 letters B, followed by "... (1003 bytes)". It also says when an extra reply lacks the protocol marker, since an id without that bit would otherwise look normal after masking.

The argument needs strict reading, because a negative receive time-out can mean an endless wait in these libraries, and text that silently became 0 would turn the check off while the caller believes it is on. `quietTime` accepts only a whole number from 1 to 60000 and returns 0 for anything else, which `main` rejects before it opens a socket. So "500" gives 500, while "500ms", "-1", "0" and an empty string all end with a message. The big form gets its own refusal, because it waits for no reply and a quiet time there would have no clear meaning.

There is one limit to keep in mind when choosing the value. Silence for QUIET milliseconds does not prove that no reply would come later, and a large second reply that is still in transfer at the deadline goes unnoticed. The caller has to pick a period that suits the server and the size. The comment beside `seen.insert` should also claim no more than the loop shows, so I reword it to say that every request was answered and that QUIET looks for later repeats.

A test should pin down both directions in both library builds. Against a server that answers once, the COUNT and bigreply forms with a QUIET of a few hundred milliseconds should print "ok". Against a stub that repeats its last reply, the same COUNT call should exit 1 with the count and the id, while the call without QUIET still prints "ok". Malformed values and big with a fifth value should fail. The build scripts probably need nothing new, as the only additional header is the standard `cerrno`.

@@ -1,10 +1,14 @@
 // A requester on a raw REQ socket, of libnanomsg or (built with
 // VY_PEER_NNG) of nng, an independent implementation of the protocol.
-//   raw_req_peer ADDRESS COUNT TAG          COUNT requests "TAG:k", id k+1; checks every reply
-//   raw_req_peer ADDRESS big SIZE           one datagram of SIZE bytes, then exits
-//   raw_req_peer ADDRESS bigreply SIZE      the same, then waits for its reply "re:" + the datagram
+//   raw_req_peer ADDRESS COUNT TAG [QUIET]      COUNT requests "TAG:k", id k+1; checks every reply
+//   raw_req_peer ADDRESS big SIZE               one datagram of SIZE bytes, then exits
+//   raw_req_peer ADDRESS bigreply SIZE [QUIET]  the same, then waits for its reply "re:" + the datagram
 // A reply must carry one of the sent ids and read "re:TAG:k" for that id's k.
+// With QUIET, a time of 1 to 60000 milliseconds, the peer goes on listening for that long after the
+// last expected reply, and any further reply is an error. Without it, a late second reply to a
+// request goes unnoticed.
 // Prints "ok" and exits 0, or says what went wrong and exits 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,8 @@
 }
 
 #ifdef VY_PEER_NNG
-// Both builds of Peer offer the same open, takeAnySize, send and recv, so main compiles unchanged
-// against either library.
+// Both builds of Peer offer the same open, takeAnySize, waitAtMost, send, recv and timedOut, so
+// main and the functions before it compile unchanged against either library.
 struct Peer {
     nng_socket s{};
     bool open(const char* address) {
@@ -44,7 +48,14 @@
     bool takeAnySize(int timeoutMs) {
         // A limit of 0 means unlimited to nng; nanomsg uses -1 for the same thing.
         return nng_socket_set_size(s, NNG_OPT_RECVMAXSZ, 0) == 0 &&
-               nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, timeoutMs) == 0;
+               waitAtMost(timeoutMs);
+    }
+    // Set by every recv: true if it failed because nothing arrived in time, false if it succeeded
+    // or failed for another reason, such as a malformed header.
+    bool timedOut = false;
+    // Changes only the time-out of later recv calls and leaves the size limit alone.
+    bool waitAtMost(int timeoutMs) {
+        return nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, timeoutMs) == 0;
     }
     bool send(uint32_t id, const std::string& body) {
         nng_msg* m = nullptr;
@@ -63,7 +74,9 @@
     }
     bool recv(uint32_t& id, std::string& body) {
         nng_msg* m = nullptr;
-        if (nng_recvmsg(s, &m, 0) != 0) return false;
+        const int rv = nng_recvmsg(s, &m, 0);
+        timedOut = rv == NNG_ETIMEDOUT;
+        if (rv != 0) return false;
         // Exactly one 32-bit entry is accepted as header. The id keeps its marker bit, which main
         // checks and strips.
         bool ok = nng_msg_header_len(m) == 4 && nng_msg_header_trim_u32(m, &id) == 0;
@@ -87,7 +100,14 @@
     bool takeAnySize(int timeoutMs) {
         int unlimited = -1;
         return nn_setsockopt(s, NN_SOL_SOCKET, NN_RCVMAXSIZE, &unlimited, sizeof unlimited) == 0 &&
-               nn_setsockopt(s, NN_SOL_SOCKET, NN_RCVTIMEO, &timeoutMs, sizeof timeoutMs) == 0;
+               waitAtMost(timeoutMs);
+    }
+    // Set by every recv: true if it failed because nothing arrived in time, false if it succeeded
+    // or failed for another reason, such as a malformed header.
+    bool timedOut = false;
+    // Changes only the time-out of later recv calls and leaves the size limit alone.
+    bool waitAtMost(int timeoutMs) {
+        return nn_setsockopt(s, NN_SOL_SOCKET, NN_RCVTIMEO, &timeoutMs, sizeof timeoutMs) == 0;
     }
     bool send(uint32_t id, const std::string& body) {
         uint32_t wire = id | 0x80000000u;
@@ -124,6 +144,9 @@
         hdr.msg_control = &control;
         hdr.msg_controllen = NN_MSG;
         int n = nn_recvmsg(s, &hdr, 0);
+        // The call above blocks, as it passes no NN_DONTWAIT, so EAGAIN too can only mean that the
+        // time-out has passed.
+        timedOut = n < 0 && (nn_errno() == ETIMEDOUT || nn_errno() == EAGAIN);
         if (n < 0) return false;
         bool ok = false;
         for (nn_cmsghdr* c = NN_CMSG_FIRSTHDR(&hdr); c; c = NN_CMSG_NXTHDR(&hdr, c)) {
@@ -149,10 +172,59 @@
 };
 #endif
 
+// Reads the QUIET argument. Returns 0 for anything but a whole number from 1 to 60000: a negative
+// time-out could wait for ever, and a silent 0 would switch the check off.
+int quietTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 60000 ? int(ms) : 0;
+}
+
+// One reply in words, with a long body cut short.
+std::string describe(uint32_t id, const std::string& body) {
+    const std::size_t shown = 40;
+    std::string text = "id " + std::to_string(id & 0x7fffffffu);
+    if (!(id & 0x80000000u)) text += " without the protocol marker";
+    text += " reads " + body.substr(0, shown);
+    if (body.size() > shown) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Listens for quietMs milliseconds, when every expected reply is already in. Returns what went
+// wrong, or an empty string if nothing arrived. A quietMs of 0 does not listen at all.
+std::string extraReplies(Peer& peer, int quietMs) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed, so a server that repeats itself without end cannot hold the peer here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+    int extras = 0;
+    std::string first;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast rounds down; one more millisecond keeps the wait from becoming 0.
+        if (!peer.waitAtMost(int(left.count()) + 1)) return "cannot set the quiet time";
+        uint32_t id = 0;
+        std::string body;
+        if (!peer.recv(id, body)) {
+            if (peer.timedOut) break;
+            return "failed receive or malformed reply in the quiet time";
+        }
+        if (++extras == 1) first = describe(id, body);
+    }
+    if (extras == 0) return "";
+    return "extra replies in the quiet time: " + std::to_string(extras) + ", first: " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: raw_req_peer ADDRESS COUNT TAG | ADDRESS big|bigreply SIZE");
+    if (argc != 4 && argc != 5)
+        return fail("usage: raw_req_peer ADDRESS COUNT TAG [QUIET] | ADDRESS big SIZE | ADDRESS bigreply SIZE [QUIET]");
+    int quietMs = 0;
+    if (argc == 5) {
+        if (std::string(argv[2]) == "big") return fail("big waits for no reply and takes no QUIET");
+        quietMs = quietTime(argv[4]);
+        if (quietMs == 0) return fail("QUIET must be a whole number of milliseconds from 1 to 60000");
+    }
     Peer peer;
     if (!peer.open(argv[1])) return fail("cannot open or connect");
     if (std::string(argv[2]) == "big" || std::string(argv[2]) == "bigreply") {
@@ -168,6 +240,8 @@
             std::string body;
             if (!peer.recv(id, body)) return fail("no reply to the big datagram in time");
             if (id != (1u | 0x80000000u) || body != "re:" + big) return fail("wrong reply to the big datagram");
+            const std::string extra = extraReplies(peer, quietMs);
+            if (!extra.empty()) return fail(extra);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it leave before the socket closes
         }
@@ -194,9 +268,12 @@
         std::string expected = "re:" + tag + ":" + std::to_string(n - 1);
         if (body != expected) return fail("reply for id " + std::to_string(n) + " reads " + body);
         // COUNT replies, each with a different id between 1 and COUNT, together prove that every
-        // request was answered once.
+        // request was answered. A repeated reply that comes after the last of them is not read
+        // here; QUIET looks for it below.
         if (!seen.insert(n).second) return fail("second reply for id " + std::to_string(n));
     }
+    const std::string extra = extraReplies(peer, quietMs);
+    if (!extra.empty()) return fail(extra);
     std::printf("ok\n");
     return 0;
 }
